PrivateFolder is meant to create the private folder with mode 0700 whatever the umask, but this fails when the umask removes the owner's own read permission, as 0777 or 0400 does. The first start then ends with "cannot open the private folder", and the folder left behind makes later starts fail too, even under an ordinary umask. A missing folder should be created and opened with mode 0700 under such a umask as well. If a folder we have just made still cannot be opened for lack of permission, it should not stay behind. Folders that already exist must be judged as before.

PrivateFolder calls mkdirat with mode 0700, opens the result with O_RDONLY, and only afterwards, if made is true, calls fchmod to set 0700. The comment there says that this makes the mode exact whatever the umask. The order defeats that promise: fchmod needs the descriptor, and the O_RDONLY open needs read permission on the folder, which the umask may already have removed.

Take a non-root user with umask 0777 and no folder yet. Today mkdirat creates the folder with mode 0000, openat fails with EACCES, and the function returns an empty Folder with the reason "cannot open the private folder (Permission denied)" before it reaches fchmod. On the next start mkdirat gives EEXIST, made is false, and openat fails with EACCES again, even if the umask is now 022. One start under an odd umask therefore blocks the program until someone repairs or removes the folder by hand. The display program and the shared PC code both obtain their folder from this function, so they fail together.

With umask 0177 the present code works. The folder gets mode 0600, the owner may still open it for reading, and fchmod raises it to 0700. I want to keep that route exactly as it is, because it needs nothing from /proc. So OpenMadeFolder first tries the plain open and then calls fchmod, and it does something new only when that open fails with EACCES.

For that case I open the folder with O_PATH, which needs no permission on the folder itself. fchmod rejects an O_PATH descriptor with EBADF, so I call chmod on the descriptor's name under /proc/self/fd, and then repeat the ordinary open. PrivateFolder already builds such a name to find the parent's path, so I move that expression into DescriptorName and use it in both places. With umask 0777 the mode then goes from 0000 to 0700, the second open succeeds, and the folder is returned on the first start.

The obvious alternative is to change the umask around mkdirat. I decide against it because the umask belongs to the whole process: another thread that creates a file at that moment would get the wrong mode, and two overlapping calls could restore the wrong value. Calling fchmodat on the name would be shorter, but without a flag it follows links, while the opens here use O_NOFOLLOW. Holding the folder by descriptor keeps to that rule. The ownership test that guards fchmod today moves into Ours, and it guards the new chmod too.

The repair can still fail, for example when /proc is not mounted. In that case OpenMadeFolder sets errno back to EACCES, so the message names the real obstacle and not the failed chmod. PrivateFolder then removes the folder with unlinkat and AT_REMOVEDIR, so that a later start under a normal umask can create it afresh. I limit this to a folder that this call made and that failed with EACCES. After any other error the folder itself may be sound, and another process of the same user may already have it open. AT_REMOVEDIR deletes only an empty directory, so no contents can be lost.

An existing folder takes the plain OpenFolder route with the same flags as now, and CheckFolder still decides on whatever was opened. A folder with mode 0000 that was there before the call is therefore still refused and not repaired, because the function repairs only what it has just made. One interval remains as it is today: a second process that arrives between mkdirat and the mode change can see the unfinished mode and be refused.

A test should set umask 0777, call PrivateFolder on an empty runtime directory, and expect a valid descriptor and mode 0700, then restore the umask. Umask 0400 gives mode 0300 and should end the same way, while 0177 covers the route that already works. A further case should create the folder with mode 0000 beforehand and expect a refusal with the folder still in place. These cases say something only when run as an ordinary user, since root normally passes the permission check and never gets EACCES here.

@@ -124,6 +124,38 @@
   return fd;
 }
 
+// The name under which /proc reaches what a descriptor holds open.
+std::string DescriptorName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+bool Ours(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_uid == geteuid();
+}
+
+// Opens the private folder itself, not through a link; -1 with errno.
+int OpenFolder(int parent, const std::string& name) {
+  return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens the folder that we have just made, and makes its mode exact whatever
+// the umask; -1 with errno.
+int OpenMadeFolder(int parent, const std::string& name) {
+  int fd = OpenFolder(parent, name);
+  if (fd < 0 && errno == EACCES) {
+    // the umask took even our own right to read it: O_PATH needs no such right,
+    // but fchmod refuses an O_PATH descriptor, so the mode is set through /proc
+    const int held = openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const bool opened_up = held >= 0 && Ours(held) && chmod(DescriptorName(held).c_str(), 0700) == 0;
+    if (held >= 0) close(held);
+    if (opened_up)
+      fd = OpenFolder(parent, name);
+    else
+      errno = EACCES;
+  }
+  if (fd >= 0 && Ours(fd)) (void)!fchmod(fd, 0700);
+  return fd;
+}
+
 // A folder that only we can enter: a real directory, ours, mode exactly 0700.
 bool CheckFolder(int fd, const std::string& path, std::string* why) {
   struct stat st;
@@ -153,8 +185,7 @@
   int parent = OpenParent(&name, why);
   if (parent < 0) return {};
   char where[PATH_MAX];
-  const std::string self = "/proc/self/fd/" + std::to_string(parent);
-  ssize_t n = readlink(self.c_str(), where, sizeof where - 1);
+  ssize_t n = readlink(DescriptorName(parent).c_str(), where, sizeof where - 1);
   const std::string path = (n > 0 ? std::string(where, static_cast<size_t>(n)) : std::string("?")) + "/" + name;
   const bool made = mkdirat(parent, name.c_str(), 0700) == 0;
   if (!made && errno != EEXIST) {
@@ -162,8 +193,10 @@
     close(parent);
     return {};
   }
-  int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = made ? OpenMadeFolder(parent, name) : OpenFolder(parent, name);
   const int open_errno = errno;
+  // left behind, a folder that we may not open would stop the later starts too
+  if (made && fd < 0 && open_errno == EACCES) (void)!unlinkat(parent, name.c_str(), AT_REMOVEDIR);
   close(parent);
   if (fd < 0) {
     errno = open_errno;
@@ -175,11 +208,6 @@
       *why = Describe(Reason("cannot open the private folder"), path);
     return {};
   }
-  // ours, just made: make the mode exact whatever the umask
-  if (made) {
-    struct stat st;
-    if (fstat(fd, &st) == 0 && st.st_uid == geteuid()) (void)!fchmod(fd, 0700);
-  }
   if (!CheckFolder(fd, path, why)) {
     close(fd);
     return {};
